The tests for the set model leave gaps on the way from the club record and a set page to the cards that are scored. Nothing checks that facts taken from a whole club record give the same first-owner states, that the eight states have distinct names, or that team, league, rating and the other attributes survive conversion. No test converts a whole lineup to model cards, so a lost or wrongly trusted first-owner mark would pass unnoticed. Please cover these, along with fully identified lineups and empty observations, without loosening existing checks.

I start with the first-owner facts. `FirstOwnerFacts` takes four collections: two of type `std::set<DefId>` and two of type `std::map<DefId, bool>`. The fixture's `view()` fills them by position from its own members, and the case loop only ever asks about that view. The program also has `FirstOwnerFacts::of`, which builds the same view from a club record. If that function swapped the two sets or the two maps, it would still compile, and the present loop would not notice.

The case table is already the right tool for this, because its rows put ids into different combinations of the four collections. Card 1 is in `first_owner` and scanned true, card 4 is scanned false and manual true, and card 8 is only in `club_no`. If the two sets were swapped, card 8 would be taken as a known first owner instead of giving `club_no`. So I give `Facts` a `snapshot()` helper and run every row through both views, rather than writing a second, smaller table that could drift from the first.

The state names have a similar gap. The two JSON checks after the loop cover `manual_no`, `known` and `none`. The rows reach all eight states, so inside the loop I can compare the JSON form of each state with its quoted `first_owner_state_name` and collect the names in a set. Eight distinct names at the end mean that no two states share a label. I do not spell out the remaining names as literals, since the agreement and the distinctness are what a copy-and-paste slip would break.

Next comes the conversion of a Gallery card. The test sets `a.team`, `a.league` and `a.rating`, but it then checks only the base id, the positions, the first-owner flag and the nation. If team and league were exchanged, the test would still pass. I add checks for team 1, league 13, rating 88 and score 120, and I also set and check `rareflag`, `weak_foot` and `skill_moves`. The values 3, 4 and 5 differ from each other, so a mix-up among those three shows as well.

The assumption rule needs its negative side. The present checks show that a mark is taken for `club_no` and for unknown, that a known first owner stays one, and that a holo card takes no mark. They do not show that a definite no resists a mark. The contract says that only `club_no` and unknown take the slot's mark, so a card the user set to no, or one whose scan showed no mark, must stay false even when the slot says true. A manual yes must likewise survive an unmarked slot. I use the fresh ids 10, 11 and 12 for these, which leaves the earlier cards in that test alone.

For the slots, the lineup test walks the cards behind the lineup twice with nearly the same loop. Only the first loop checks that those cards carry no assumption, and both start at the literal index 4. I need that walk in more places, so I move it into `rest_ids`, which starts at `lineup_len` and checks the assumption every time. Because the second build no longer has the literal 4 in its loop, I assert its `lineup_len` explicitly, so that the check does not become weaker.

The comment in that test says that an unverified or empty observation adds no lineup, but the lines below it only try the unverified one and the null pointer. For the unverified case only the lineup length is checked, so cards could go missing unnoticed. I add that all six cards come back. Then I set `verified` to true again, clear the slots and the identified entries, and expect a lineup length of 0 and the same six cards. `unselected` still holds 3, 4 and 5 at that point, which is useful: being listed as left out must not remove a card when there is no lineup to match.

In the test with thirteen of fifteen slots identified, the total of 20 slots is checked, but not which five cards follow the lineup. With scores of 100 plus the id, the two open slots have 114 and 115 points, so cards 14 and 15 must drop out and cards 16 to 20 remain. I compare these as a set, because the order of the rest is already pinned by the lineup test and is not what this case is about.

The observed-only card is checked for its score and a few empty attributes. A single comparison with `modeltest::mc(114)` says more: the card has its points and nothing else, including no first-owner mark and no team or league. `ModelCard` has a defaulted equality, so a member added later is covered without touching the test. I keep the narrower checks, since they give a more readable failure.

From the same observation I can test the step from partial to complete. `every_slot_identified` looks for each slot index in `identified`, so with indices 0 to 12 present it returns false, and once 13 and 14 are added it returns true. A rebuild should then give fifteen `CardSlot` entries, with card i + 1 at index i, followed by the same five others. That shows that naming a slot does not change which cards are left behind it.

The largest gap is the whole chain, so it gets its own test. I use five cards scoring 500 to 100 and five observed slots, the first three of them identified. Card 1 is in `club_no` and its slot is marked, so it becomes a first owner. Card 2 is known and its slot is unmarked, so it stays one. Card 3 is a manual no with a marked slot, so it stays false. The open slots have 250 and 150 points, the first of them marked, and they match no card's score.

The expected result can be worked out by hand: scores 500, 400, 300, 250, 150, 200, 100 with marks true, true, false, true, false, false, true. The last two are card 4, about which nothing is known, and card 5, which is a known first owner outside the lineup. Under the present tests, a conversion that ignored slot marks and gave card 1 false would go unnoticed in `slots_to_model_cards`. With the new test that one pair differs and the failure prints both lists.

In the same test I compare each converted card with `slot_to_model_card` for its slot, and its score with `slot_score`. The bulk conversion, the single conversion and the score shortcut all describe the same slot, so they should agree for identified, observed and remaining cards alike. I considered checking the total from the score model instead, but bonus tags would then mix into the result, and a failure would not say which slot was wrong.

None of this needs a change in the program, as far as I can tell from the declared contracts: the tests only state what the headers already promise. The points I leave alone are those the contract does not settle clearly, such as whether an identified but unmarked slot holds an assumption of false or none at all. The resulting model card is the same either way, and that card is what the scoring depends on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "model/set_cards.hpp"
@@ -18,7 +21,27 @@
   std::map<DefId, bool> scanned;
   std::set<DefId> club_no;
   FirstOwnerFacts view() const { return {first_owner, manual, scanned, club_no}; }
+  // A club record that holds the same facts.
+  store::Snapshot snapshot() const {
+    store::Snapshot s;
+    s.first_owner = first_owner;
+    s.first_owner_manual = manual;
+    s.first_owner_scanned = scanned;
+    s.first_owner_club_no = club_no;
+    return s;
+  }
 };
+
+// The cards behind the observed lineup; none of them carries a slot's mark.
+std::vector<DefId> rest_ids(const ModelSlots& built) {
+  std::vector<DefId> ids;
+  for (std::size_t i = built.lineup_len; i < built.slots.size(); ++i) {
+    const auto& cs = std::get<CardSlot>(built.slots[i]);
+    EXPECT_FALSE(cs.assumption) << i;
+    ids.push_back(cs.card->def_id);
+  }
+  return ids;
+}
 
 TEST(FirstOwner, StatesAndTheFirstOwnerRule) {
   Facts f;
@@ -44,10 +67,18 @@
       {9, true, FirstOwnerState::unknown, false},
       {9, false, FirstOwnerState::none, false},
   };
+  const store::Snapshot record = f.snapshot();
+  std::set<std::string_view> names;
   for (const auto& c : cases) {
     EXPECT_EQ(first_owner_state(f.view(), c.d, c.collected), c.state) << c.d;
     EXPECT_EQ(is_first_owner(f.view(), c.d), c.first_owner) << c.d;
-  }
+    EXPECT_EQ(first_owner_state(FirstOwnerFacts::of(record), c.d, c.collected), c.state) << c.d;
+    EXPECT_EQ(is_first_owner(FirstOwnerFacts::of(record), c.d), c.first_owner) << c.d;
+    const auto name = first_owner_state_name(c.state);
+    EXPECT_EQ(json::to_string(c.state), "\"" + std::string(name) + "\"");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 8u);  // the cases reach every state, and each has its own name
   EXPECT_EQ(json::to_string(FirstOwnerState::manual_no), "\"manual_no\"");
   EXPECT_EQ(json::to_string(std::vector{FirstOwnerState::known, FirstOwnerState::none}), R"(["known","none"])");
 }
@@ -63,11 +94,21 @@
   a.rating = 88;
   a.position = "ST";
   a.positions = {"ST", "LW"};
+  a.rareflag = 3;
+  a.weak_foot = 4;
+  a.skill_moves = 5;
   const auto ma = to_model_card(a, f.view());
   EXPECT_EQ(ma.base_id, 5u);
   EXPECT_EQ(ma.positions, (std::vector<std::string>{"ST", "LW"}));
   EXPECT_TRUE(ma.first_owner);
   EXPECT_EQ(ma.nation, 14u);
+  EXPECT_EQ(ma.team, 1u);
+  EXPECT_EQ(ma.league, 13u);
+  EXPECT_EQ(ma.rating, 88u);
+  EXPECT_EQ(ma.rareflag, 3u);
+  EXPECT_EQ(ma.weak_foot, 4u);
+  EXPECT_EQ(ma.skill_moves, 5u);
+  EXPECT_EQ(ma.score, 120u);
   // Another version of the player: same base id; its only position comes from `position`.
   store::GalleryCard b = gc(0x7000005, 90);
   b.position = "CB";
@@ -83,6 +124,13 @@
   store::GalleryCard holo = gc(9, 1);
   holo.holo = true;
   EXPECT_FALSE(to_model_card_assuming(holo, true, f.view()).first_owner);
+
+  // What the user set or a scan ruled out stays, whatever the slot showed.
+  f.manual = {{10, false}, {12, true}};
+  f.scanned = {{11, false}};
+  EXPECT_FALSE(to_model_card_assuming(gc(10, 1), true, f.view()).first_owner);  // manual_no
+  EXPECT_FALSE(to_model_card_assuming(gc(11, 1), true, f.view()).first_owner);  // scanned_no
+  EXPECT_TRUE(to_model_card_assuming(gc(12, 1), false, f.view()).first_owner);  // manual
 }
 
 TEST(ModelSlots, TheObservedLineupLeads) {
@@ -105,24 +153,24 @@
   EXPECT_EQ(std::get<ObservedSlot>(built.slots[1]).index, 1u);
   EXPECT_EQ(std::get<ObservedSlot>(built.slots[2]).first_owner, true);
   EXPECT_EQ(std::get<ObservedSlot>(built.slots[3]).points, 999u);
-  std::vector<DefId> rest;
-  for (std::size_t i = 4; i < built.slots.size(); ++i) {
-    const auto& cs = std::get<CardSlot>(built.slots[i]);
-    EXPECT_FALSE(cs.assumption);
-    rest.push_back(cs.card->def_id);
-  }
-  EXPECT_EQ(rest, (std::vector<DefId>{1, 3, 6}));
+  EXPECT_EQ(rest_ids(built), (std::vector<DefId>{1, 3, 6}));
 
   // When every card with the points is left out, the first of them is taken all the same.
   obs.unselected = {3, 4, 5};
   const auto all_out = build_model_slots(refs(cards), &obs);
-  std::vector<DefId> rest2;
-  for (std::size_t i = 4; i < all_out.slots.size(); ++i) rest2.push_back(std::get<CardSlot>(all_out.slots[i]).card->def_id);
-  EXPECT_EQ(rest2, (std::vector<DefId>{1, 5, 6}));
+  ASSERT_EQ(all_out.lineup_len, 4u);
+  EXPECT_EQ(rest_ids(all_out), (std::vector<DefId>{1, 5, 6}));
 
   // An unverified or empty observation adds no lineup.
   obs.verified = false;
   EXPECT_EQ(build_model_slots(refs(cards), &obs).lineup_len, 0u);
+  const std::vector<DefId> all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rest_ids(build_model_slots(refs(cards), &obs)), all);
+  obs.verified = true;
+  obs.slots.clear();
+  obs.identified.clear();
+  EXPECT_EQ(build_model_slots(refs(cards), &obs).lineup_len, 0u);
+  EXPECT_EQ(rest_ids(build_model_slots(refs(cards), &obs)), all);
   EXPECT_EQ(build_model_slots(refs(cards), nullptr).slots.size(), 6u);
 }
 
@@ -139,6 +187,9 @@
   EXPECT_EQ(built.lineup_len, 15u);
   // 13 card slots, 2 observed-only slots, then the 7 other cards less the two with slot points.
   EXPECT_EQ(built.slots.size(), 15u + 5u);
+  const std::set<DefId> others = {16, 17, 18, 19, 20};
+  const auto rest = rest_ids(built);
+  EXPECT_EQ(std::set<DefId>(rest.begin(), rest.end()), others);
 
   Facts f;
   const auto observed = slot_to_model_card(built.slots[13], f.view());
@@ -146,6 +197,46 @@
   EXPECT_FALSE(observed.base_id || observed.nation || observed.rating);
   EXPECT_TRUE(observed.positions.empty());
   EXPECT_EQ(slot_score(built.slots[14]), 115u);
+  EXPECT_EQ(observed, modeltest::mc(114));  // the points and nothing else
+
+  // With the last two slots named as well, the lineup is all cards and the others stay the same.
+  EXPECT_FALSE(every_slot_identified(obs));
+  obs.identified[13] = 14;
+  obs.identified[14] = 15;
+  EXPECT_TRUE(every_slot_identified(obs));
+  const auto named = build_model_slots(refs(cards), &obs);
+  ASSERT_EQ(named.lineup_len, 15u);
+  for (std::size_t i = 0; i < named.lineup_len; ++i) {
+    EXPECT_EQ(std::get<CardSlot>(named.slots[i]).card->def_id, i + 1);
+  }
+  const auto named_rest = rest_ids(named);
+  EXPECT_EQ(std::set<DefId>(named_rest.begin(), named_rest.end()), others);
+}
+
+TEST(ModelSlots, TheSlotMarksReachTheModelCards) {
+  const std::vector<store::GalleryCard> cards = {gc(1, 500), gc(2, 400), gc(3, 300), gc(4, 200), gc(5, 100)};
+  Facts f;
+  f.first_owner = {2, 5};
+  f.manual = {{3, false}};
+  f.club_no = {1};
+  store::SetObs obs;
+  obs.verified = true;
+  obs.slots = {slot(500, true), slot(400), slot(300, true), slot(250, true), slot(150)};
+  obs.identified = {{0, 1}, {1, 2}, {2, 3}};  // no card has the points of the last two slots
+
+  const auto built = build_model_slots(refs(cards), &obs);
+  const auto model_cards = slots_to_model_cards(built, f.view());
+  ASSERT_EQ(model_cards.size(), built.slots.size());
+  std::vector<std::pair<u64, bool>> marks;
+  for (std::size_t i = 0; i < model_cards.size(); ++i) {
+    EXPECT_EQ(model_cards[i], slot_to_model_card(built.slots[i], f.view())) << i;
+    EXPECT_EQ(model_cards[i].score, slot_score(built.slots[i])) << i;
+    marks.emplace_back(model_cards[i].score, model_cards[i].first_owner);
+  }
+  // Card 1 takes its slot's mark, 2 is known without one, 3 keeps the user's no; then the two
+  // observed slots as read, and cards 4 and 5 by the record alone.
+  EXPECT_EQ(marks, (std::vector<std::pair<u64, bool>>{
+                       {500, true}, {400, true}, {300, false}, {250, true}, {150, false}, {200, false}, {100, true}}));
 }
 
 }  // namespace
